The test for switches and the map builds three snapshots by hand and checks each one differently. With watching turned on, only gestures() is checked. With winks off, neither the map nor gestures() is. State each combination of switches once and hold every combination to the same checks, keeping all the present ones, so that a gap is easy to see and a further combination is cheap to add.

SwitchesAndMapAreTakenAsTheyStand keeps one Settings value and changes it as it goes. It builds a snapshot with testing and watchWink on and watchOn off, turns watchOn on and builds again, then sets all three switches and builds a third time. To know what the second build receives, I have to replay the assignments above it. The third block even sets watchOn to true when it already is true, which shows how hard that state is to follow.

The repetition also hides uneven coverage. The first snapshot is checked for map, report, wink, watching and gestures(). The second is a temporary, so only its gestures() is checked. The third is checked for report, wink and watching, but not for map or gestures(). Nothing in the test justifies the difference; it comes from writing the expectations out separately for each build.

I want a table of cases with one loop. Each row holds testing, watchWink, watchOn and the expected gestures(). The three plain switches need no expected column, because the test is about their being passed on as they stand: report must equal testing, wink must equal watchWink and watching must equal watchOn. gestures() does get its own column, since it combines two switches. Computing it in the test as watchWink && watchOn would only copy the expression in WatchSetup::gestures() and could not catch a mistake in it. A helper that builds and checks one combination would also remove the repetition, but its calls would be rows of bare booleans anyway, so the table is simpler.

Take the second combination, with all three switches on. At present it yields a single check, that gestures() is true. As a row it still expects true there, and it also checks that the map matches and that report, wink and watching are all true. The third combination, with testing and watchWink off and watchOn on, keeps its false, false and true for report, wink and watching. It gains the map check and an expected gestures() of false, which follows because gestures() is wink && watching. That last check is useful in itself: it pins that watching alone does not turn gestures on, while the first row pins the same for winks alone.

The settings value can stay outside the loop with its map, because each pass assigns all three switches and so no row inherits one from the row before. The order of the rows still matters to the reader: the first two differ in watchOn only, which is the point of the present comment, so I keep that remark beside the table. With shared expectations a failing line no longer tells which combination broke, so each row needs a description that every check prints. The present message about the camera running for the test window only becomes the first row's description.

@@ -64,30 +64,33 @@
 
 TEST(WatchSetup, SwitchesAndMapAreTakenAsTheyStand)
 {
+    struct Case {
+        const char* what;
+        bool testing;
+        bool watchWink;
+        bool watchOn;
+        bool gestures;
+    };
+    // From the first row to the second nothing but watchOn changes, so it is what gestures() was
+    // waiting for; the wink setting was on already.
+    const Case cases[] = {
+        {"the camera runs for the test window only", true, true, false, false},
+        {"watching is on as well", true, true, true, true},
+        {"watching without the test window or winks", false, false, true, false},
+    };
     WatchSetup::Settings settings;
     settings.map = ScreenMap::current({FakeScreens::make(4, {0, 0, 1920, 1080}, QSizeF(600, 340))}, std::nullopt);
-    settings.testing = true;
-    settings.watchWink = true;
-    settings.watchOn = false;
-    const WatchSetup setup = WatchSetup::build(settings);
-    EXPECT_EQ(setup.map, settings.map);
-    EXPECT_TRUE(setup.report);
-    EXPECT_TRUE(setup.wink);
-    EXPECT_FALSE(setup.watching);
-    EXPECT_FALSE(setup.gestures()) << "the camera runs for the test window only";
-
-    // Nothing but this switch changes, so it is what gestures() was waiting for; the wink setting
-    // was on already.
-    settings.watchOn = true;
-    EXPECT_TRUE(WatchSetup::build(settings).gestures());
-
-    settings.testing = false;
-    settings.watchWink = false;
-    settings.watchOn = true;
-    const WatchSetup other = WatchSetup::build(settings);
-    EXPECT_FALSE(other.report);
-    EXPECT_FALSE(other.wink);
-    EXPECT_TRUE(other.watching);
+    for (const Case& c : cases) {
+        settings.testing = c.testing;
+        settings.watchWink = c.watchWink;
+        settings.watchOn = c.watchOn;
+        const WatchSetup setup = WatchSetup::build(settings);
+        EXPECT_EQ(setup.map, settings.map) << c.what;
+        EXPECT_EQ(setup.report, c.testing) << c.what;
+        EXPECT_EQ(setup.wink, c.watchWink) << c.what;
+        EXPECT_EQ(setup.watching, c.watchOn) << c.what;
+        EXPECT_EQ(setup.gestures(), c.gestures) << c.what;
+    }
 }
 
 TEST(WatchSetup, IgnoredEntriesBecomeSpots)
